The components model spells out the same rules in several places. The 0/1 weight of an inactive part appears in reset, load, save and getFactor, the valid figure range appears in setNumberOfFigures and isValid, and the slot taken by a dance kind's short part appears in save and MaxCompulsoryItems. The comment in MaxCompulsoryItems even claims that both use the same case, although save also requires the compulsory part. Please rework the model so that each of these rules is stated once and that comment is correct. Loaded values, saved header fields, validation results and the offered maximum must stay as they are.

The model carries a few small rules about a competition's parts, and the present lines repeat them wherever they are needed. The most frequent one is that a part which is off weighs 0/1. In reset it is a pair of assignments, in load and save it is a pair of conditional expressions each, and in getFactor it is another pair. Nothing ties these four statements together, so a change to one of them would compile and quietly disagree with the others.

The second repeated rule is the range of the figure count. setNumberOfFigures refuses a count with `n < 1 || n > CNT_MARKS_COMP`, and isValid tests `figures_` with the same two comparisons. These must agree, because a count that the setter accepts should also be one that isValid accepts while the compulsory part is on.

The third rule concerns the dance kinds. save writes 1 into `AdditionalCompulsoryItems` when the kind is a dance kind and both the compulsory and the short part are active. MaxCompulsoryItems offers one item fewer for a dance kind whose short part is active. Both express the fact that the short dance occupies a compulsory slot, but each works it out for itself.

The comment in MaxCompulsoryItems shows what this costs. It says that the reduced limit applies in the same case in which save sets `AdditionalCompulsoryItems`. That is not exact, because save also tests `active_[PART_COMPULSORY]`. With a dance kind, the compulsory part off and the short part on, save stores 0 while MaxCompulsoryItems returns 3. Both results make sense, since the limit has to be known before the compulsory part is turned on, so I correct the comment and leave the results alone.

For the weight I introduce a small `PartWeight` struct and a constant `kInactiveWeight` with the value 0/1, both local to this source file. reset, load and getFactor take the inactive weight from that constant. save no longer decides anything about inactive weights, because it asks getFactor for the pair and writes what it gets. It likewise takes the figure count from getNumberOfFigures, which already returns 0 while the compulsory part is off. The header then receives exactly what the getters report.

I considered a helper that takes the active flag, the multiplier and the divisor and returns the effective weight. It looks tidier, but it would be wrong in getFactor. That function accepts any part number and relies on isPartActive returning false for an invalid one, so the arrays are not read in that case. Arguments to a helper are evaluated before the call, so part 7 would read past the end of `multipliers_`. Keeping the conditional expression in getFactor, with `kInactiveWeight` as its second branch, preserves the present protection.

Another option is to keep a struct per part inside the class in place of the parallel arrays. That would alter the class declaration in the header, and it brings no benefit that the local helpers do not already give. I therefore leave the members as they are and confine the rework to the function bodies and the unnamed namespace.

In load the three top sums are now computed in the same loop that copies the parts. `topMarks` gives the marks before weighting, which are ten per figure for the compulsory part and two marks of ten for the other two parts. This replaces the bare `figures_ * 10` and `10 * 2`. The order matters here, because the compulsory top sum depends on the figure count. `figures_` is therefore set before the loop, directly from the header's compulsory flag and `CompulsoryCount`, and no longer from `active_` after the loop.

A header with all three flags handled differently makes a good check. Suppose the compulsory part is on with four figures and weight 1/2, the short part is on with weight 2/3, and the long part is off with 3/1 still stored. The present lines compute 40 * 1 / 2 = 20, 20 * 2 / 3 = 13 and 20 * 0 / 1 = 0. The new loop passes 40, 20 and 20 into `topSum` with the weights 1/2, 2/3 and 0/1, and so it arrives at the same 20, 13 and 0. Multiplication still happens before the integer division, which is what makes 13 come out.

The zero divisor also keeps its meaning. `topSum` still returns 0 when the divisor is 0, and it now reads that divisor from the weight it receives. A stored 3/0 on an active part therefore loads as multiplier 3 and divisor 0 with a top sum of 0. I do not normalise such a weight in load, because that would hide a bad stored relation from isValid.

isValid becomes two independent tests in place of an if with an else-if. It first refuses a model without any active part, then refuses a bad figure count while the compulsory part is on. The outcome is the same in each combination. With the compulsory part on, at least one part is active, so the first test passes and the count decides as before. With it off, the count is ignored and the number of active parts decides. For example, a compulsory part that is on with 0 figures is still refused, and a short part alone still passes on to the weight checks.

For the dance rule I add `shortDanceItems`, which returns 1 for a dance kind with the short part active and 0 otherwise. MaxCompulsoryItems subtracts that from `CNT_MARKS_COMP`, which gives 3 for CK_Dance_new with the short part and 4 for CK_Single, the values that the existing tests expect. save uses the same function but stores its value only when the compulsory part is active. The kind still comes from the header at the time of saving, so that comment stays where it applies.

The narrowing to int16 needs a look as well, since the header fields are smaller than the model's ints. save keeps the explicit casts at the assignments, and the values reaching them are the same as before. The components page checks isValid before it stores, so I see no reason to add a range check to save.

A test should pin down the points where the rules meet. It should load the mixed header described above and expect 20, 13 and 0, then save a model whose inactive part was given a factor and expect 0/1 in the header. It should also call getFactor with an invalid part number and expect 0/1. Finally, it should save a dance competition with the short part on, once with and once without the compulsory part, expecting `AdditionalCompulsoryItems` to be 1 and 0 while MaxCompulsoryItems gives 3 both times. These expectations hold for the present code too, which is what I want from a rework that must not alter results.

@@ -20,10 +20,42 @@
     return part >= 0 && part < PART_COUNT;
 }
 
+// A part's weight in the combined results.
+struct PartWeight {
+    int multiplier;
+    int divisor;
+};
+
+// The weight of a part that is off, whatever is stored for it.
+constexpr PartWeight kInactiveWeight = {0, 1};
+
+// The highest mark a judge can give.
+constexpr int kTopMark = 10;
+
+// The short and the long part are each judged by two marks, A and B.
+constexpr int kProgrammeMarks = 2;
+
+// The highest marks one judge can give for a part, before the part's weight: one mark per figure in
+// the compulsory part, the A and B marks in the others.
+int topMarks(int part, int figures) {
+    return (part == PART_COMPULSORY ? figures : kProgrammeMarks) * kTopMark;
+}
+
 // A top sum of a stored relation. A divisor of 0 (typed into the relation dialog by an older version)
 // gives 0 instead of a division by zero.
-int topSum(int marks, int multiplier, int divisor) {
-    return divisor == 0 ? 0 : marks * multiplier / divisor;
+int topSum(int marks, const PartWeight& weight) {
+    return weight.divisor == 0 ? 0 : marks * weight.multiplier / weight.divisor;
+}
+
+// The figure counts a competition with a compulsory part can have.
+bool validFigureCount(int n) {
+    return n >= 1 && n <= CNT_MARKS_COMP;
+}
+
+// How many compulsory slots of the header the short part takes: one for a dance kind, whose short
+// dance is kept there, and none for the other kinds or while the short part is off.
+int shortDanceItems(byte kind, bool shortActive) {
+    return isDanceKind(kind) && shortActive ? 1 : 0;
 }
 
 }  // namespace
@@ -31,8 +63,8 @@
 void cModCompParts::reset() {
     for (int part = 0; part < PART_COUNT; ++part) {
         active_[part] = 0;
-        multipliers_[part] = 0;
-        divisors_[part] = 1;
+        multipliers_[part] = kInactiveWeight.multiplier;
+        divisors_[part] = kInactiveWeight.divisor;
     }
     figures_ = 0;
     changed_ = 0;
@@ -40,34 +72,41 @@
 
 void cModCompParts::load(_Competition* pComp) {
     const tsKda* pKda = headerOf(pComp);
-    for (int part = 0; part < PART_COUNT; ++part) {
-        active_[part] = pKda->PartFlags[part] != 0 ? 1 : 0;
-        multipliers_[part] = active_[part] ? pKda->PartWeights[part].Numerator : 0;
-        divisors_[part] = active_[part] ? pKda->PartWeights[part].Denominator : 1;
-    }
-    figures_ = active_[PART_COMPULSORY] ? pKda->CompulsoryCount : 0;
-    // Top sums scale the part's marks by its weight with integer division. Four figures weighted
-    // 1/2 give 40 * 1 / 2 = 20, and a short part weighted 2/3 gives 20 * 2 / 3 = 13.
-    topSums_[PART_COMPULSORY] =
-        topSum(figures_ * 10, multipliers_[PART_COMPULSORY], divisors_[PART_COMPULSORY]);
-    topSums_[PART_SHORT] = topSum(10 * 2, multipliers_[PART_SHORT], divisors_[PART_SHORT]);
-    topSums_[PART_LONG] = topSum(10 * 2, multipliers_[PART_LONG], divisors_[PART_LONG]);
+    // The figure count comes first: the compulsory part's top sum depends on it.
+    figures_ = pKda->PartFlags[PART_COMPULSORY] != 0 ? pKda->CompulsoryCount : 0;
+    for (int part = 0; part < PART_COUNT; ++part) {
+        const bool active = pKda->PartFlags[part] != 0;
+        const tsPartWeight& stored = pKda->PartWeights[part];
+        const PartWeight weight =
+            active ? PartWeight{stored.Numerator, stored.Denominator} : kInactiveWeight;
+        active_[part] = active ? 1 : 0;
+        multipliers_[part] = weight.multiplier;
+        divisors_[part] = weight.divisor;
+        // Top sums scale the part's marks by its weight with integer division. Four figures weighted
+        // 1/2 give 40 * 1 / 2 = 20, and a short part weighted 2/3 gives 20 * 2 / 3 = 13.
+        topSums_[part] = topSum(topMarks(part, figures_), weight);
+    }
     changed_ = 0;
 }
 
 void cModCompParts::save(_Competition* pComp) {
     tsKda* pKda = headerOf(pComp);
     for (int part = 0; part < PART_COUNT; ++part) {
+        // The header gets what the getters report, so an inactive part is stored as 0/1.
+        int multiplier = 0;
+        int divisor = 1;
+        getFactor(part, &multiplier, &divisor);
         pKda->PartFlags[part] = active_[part];
-        pKda->PartWeights[part].Numerator = static_cast<int16>(active_[part] ? multipliers_[part] : 0);
-        pKda->PartWeights[part].Denominator = static_cast<int16>(active_[part] ? divisors_[part] : 1);
-    }
-    pKda->CompulsoryCount = static_cast<int16>(active_[PART_COMPULSORY] ? figures_ : 0);
-    const byte kind = pKda->Wettbewerb;
-    const bool dance = isDanceKind(kind);
+        pKda->PartWeights[part].Numerator = static_cast<int16>(multiplier);
+        pKda->PartWeights[part].Denominator = static_cast<int16>(divisor);
+    }
+    pKda->CompulsoryCount = static_cast<int16>(getNumberOfFigures());
     // The kind comes from the header, not from this model, so a changed kind counts here only once
     // it has been written into the header.
-    pKda->AdditionalCompulsoryItems = dance && active_[PART_COMPULSORY] && active_[PART_SHORT] ? 1 : 0;
+    const int shortItems = shortDanceItems(pKda->Wettbewerb, isPartActive(PART_SHORT));
+    // Without a compulsory part there is nothing the short dance could be additional to.
+    pKda->AdditionalCompulsoryItems =
+        static_cast<int16>(isPartActive(PART_COMPULSORY) ? shortItems : 0);
     changed_ = 0;
 }
 
@@ -78,7 +117,7 @@
 // A count outside 1..CNT_MARKS_COMP is ignored, and a valid count also turns the compulsory part
 // on.
 void cModCompParts::setNumberOfFigures(int n) {
-    if (n < 1 || n > CNT_MARKS_COMP) {
+    if (!validFigureCount(n)) {
         return;
     }
     figures_ = n;
@@ -105,8 +144,11 @@
 
 void cModCompParts::getFactor(int part, int* pMultiplier, int* pDivisor) const {
     assert(pMultiplier != NULL && pDivisor != NULL);
-    *pMultiplier = isPartActive(part) ? multipliers_[part] : 0;
-    *pDivisor = isPartActive(part) ? divisors_[part] : 1;
+    // An invalid part number counts as inactive, so the arrays are read only for a valid one.
+    const PartWeight weight =
+        isPartActive(part) ? PartWeight{multipliers_[part], divisors_[part]} : kInactiveWeight;
+    *pMultiplier = weight.multiplier;
+    *pDivisor = weight.divisor;
 }
 
 // Nothing is checked here; isValid tests the values. getFactor hides an inactive part's values,
@@ -137,11 +179,11 @@
 }
 
 bool cModCompParts::isValid() const {
-    if (active_[PART_COMPULSORY]) {
-        if (figures_ < 1 || figures_ > CNT_MARKS_COMP) {
-            return false;
-        }
-    } else if (countActiveParts() == 0) {
+    if (countActiveParts() == 0) {
+        return false;
+    }
+    // The figure count matters only while the compulsory part is on.
+    if (isPartActive(PART_COMPULSORY) && !validFigureCount(figures_)) {
         return false;
     }
     // Divisors are checked for every part, active or not, while multipliers are checked only for
@@ -172,8 +214,7 @@
 }
 
 int MaxCompulsoryItems(byte kind, bool shortActive) {
-    const bool dance = isDanceKind(kind);
-    // Allows one item fewer for a dance kind with the short part active, which is the same case in
-    // which save sets AdditionalCompulsoryItems.
-    return dance && shortActive ? CNT_MARKS_COMP - 1 : CNT_MARKS_COMP;
-}
+    // Allows one item fewer for a dance kind with the short part active. The compulsory part plays no
+    // role here, while save sets AdditionalCompulsoryItems only if that part is active as well.
+    return CNT_MARKS_COMP - shortDanceItems(kind, shortActive);
+}
